The vector fields on the transform pages (x, y and z of scale, rotation, eye and so on) only accept an absolute number. To nudge a translation by 0.5 or double a scale, the user has to work out the new value by hand, and "+=0.5" is refused. Let a vector field accept "+=", "-=", "*=" or "/=" followed by a number, and apply it to that component's stored value. Plain numbers, including signed ones such as "-1", must keep their present meaning. A result that is not finite, such as after "/=0", must be refused and leave the pass unchanged.

When a vector field is committed, Change copies each row's vector from the pass and, for the field that is the sender, calls Read to overwrite that component. The setters run only if changed ends up true. The stored value is therefore already in vector[i] when the text is read, but it is never used as an operand: the text either replaces it or is refused. Relative input needs exactly these two values, the stored component and the typed text, so this loop is the natural place for it.

Take a stored vector of (1, 2, 3) and the text "+=0.5" committed in y. Today the text is not a number for v::TextToFloat, so Read returns false, no setter runs, and Refresh puts 2 back into the field. With the new behaviour the component becomes 2 + 0.5, the setter receives (1, 2.5, 3), and the field shows 2.5. For the same vector, "*=2" in z gives (1, 2, 6). A plain 5 in y still gives (1, 5, 3).

The syntax has to keep the "=" sign. A bare "+1" or "-1" is a valid signed number today, and "-1" in particular is an ordinary coordinate, so treating a leading sign as an operator would silently change what users already type. With "=" required as the second character after any leading blanks, no text that reads as a number today is taken for a relative one.

I considered putting this into Read, but Read takes its value parameter as an output, and it is shared with pages that build single number rows. Those pages probably pass a local variable that does not hold the stored value, in which case a relative operation would work on an arbitrary number. Change is safer, because there vector[i] is known to come from the row's getter. A small free function, ApplyRelative, in the anonymous namespace is enough. It needs nothing from the class, so the class declaration stays as it is.

The function should change the value only on success. Change can then try ApplyRelative first and fall back to Read with the stored component still intact. The fallback also takes care of refusals: a text such as "/=0" or "+=abc" fails in ApplyRelative, and then fails in Read too, because it is not a plain number. Read records it as the refused text, so the existing report covers it without a second path. The report still says that a number is expected. I leave that wording alone because number rows share it.

The operand goes through v::TextToFloat, so it follows the same rules as a plain number: white space around it is ignored and a comma is a thousands separator, which makes "+=1,5" add 15. TextToFloat guarantees a finite operand but not a finite result. Dividing by zero gives infinity or NaN, and multiplying a large stored value can overflow a float. ApplyRelative therefore checks the result with std::isfinite, which needs the cmath header, and otherwise returns false before storing anything.

A relative text must also not be applied twice. A field commits on Enter and again on focus loss if its text differs from the committed one, so a "+=0.5" left in the field could cause trouble. OnControlChanged already calls Refresh after Change, and SetText sets both the text and the committed value without raising the event. The result therefore replaces the expression, and a later focus loss has nothing to commit. This also holds for "+=0", where the pass may keep its value and fire no event of its own. That makes the unconditional Refresh matter more than before, so its comment should say so.

A test should pin down each of the four operators on a stored vector, with the other two components unchanged. It should also check that "-1" still sets -1, that " += 0.5" works with blanks, and that "/=0" leaves the pass as it was and reports the typed text. Committing "+=0.5" and then moving the focus away should add 0.5 once.

@@ -4,6 +4,7 @@
  * committed field runs OnControlChanged, which has Change read the text and write the pass, then
  * refreshes the fields and last reports a refused text. Read leaves the refusal in members that
  * OnControlChanged clears before and after, so it outlives the refresh that overwrites the field.
+ * A vector field also takes a relative text such as "+=0.5", applied to the stored component.
  */
 #include "QVRenderPassTransformPage.h"
 
@@ -16,9 +17,44 @@
 #include "v/v_GUITextField.h"
 #include "v/v_Text.h"
 
+#include <cmath>
+
 namespace {
 
 using ControlHandler = v::EventHandler<QVRenderPassTransformPage, v::VoidEventArg>;
+
+// Applies a relative text ("+=0.5", "-=1", "*=2", "/=4") to the stored `value`. False, leaving
+// `value` alone, for any other text and for a result that is not finite. The "=" is required so
+// that "+1" and "-1" stay plain numbers.
+bool ApplyRelative(const std::string &text, float &value) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != '=')
+    return false;
+  float operand = 0.0f;
+  if (!v::TextToFloat(text.substr(start + 2), operand))
+    return false;
+  float result = value;
+  switch (text[start]) {
+  case '+':
+    result += operand;
+    break;
+  case '-':
+    result -= operand;
+    break;
+  case '*':
+    result *= operand;
+    break;
+  case '/':
+    result /= operand;
+    break;
+  default:
+    return false;
+  }
+  if (!std::isfinite(result))
+    return false;
+  value = result;
+  return true;
+}
 
 } // namespace
 
@@ -89,15 +125,17 @@
   for (const VectorRow &row : rows_) {
     glm::vec3 vector = (pass.*row.get)();
     // At most one field is the sender, so `changed` ends as that field's read result; when the
-    // read fails no setter runs at all.
+    // read fails no setter runs at all. Read comes second, so it also records the refusal of a
+    // relative text that could not be applied.
     for (int i = 0; i < 3; ++i)
       if (sender == row.fields[i])
-        changed = Read(*row.fields[i], vector[i]);
+        changed = ApplyRelative(row.fields[i]->GetText(), vector[i]) ||
+                  Read(*row.fields[i], vector[i]);
     vectors.push_back(vector);
   }
   // Setters start only after every getter has run, so all values come from one state of the pass.
-  // Committing 5 in y of a stored (1, 2, 3) sets (1, 5, 3), and the other rows are set to what
-  // they held.
+  // Committing 5 in y of a stored (1, 2, 3) sets (1, 5, 3), committing "+=5" there sets (1, 7, 3),
+  // and the other rows are set to what they held.
   if (changed)
     for (std::size_t r = 0; r < rows_.size(); ++r)
       (pass.*rows_[r].set)(vectors[r].x, vectors[r].y, vectors[r].z);
@@ -109,7 +147,8 @@
     return true;
   refused_ = nullptr;
   Change(*pass, sender);
-  // A text that did not read, or a value the pass kept, shows the stored one.
+  // A text that did not read, or a value the pass kept, shows the stored one. A relative text
+  // gives way to its result, so that losing the focus later does not apply it again.
   Refresh();
   if (refused_ != nullptr) {
     const auto name = names_.find(refused_);
